The guarded writer lets a caller choose the name of the temporary file, so that a leftover can be found after a crash. No test passes such a name, so ignoring it would go unnoticed. Please cover it for new files, in-place replacements and conversions. The bytes must be written under exactly that name in the output's folder, and the name must be gone once the write succeeds. It must stay in use when the wanted name is taken meanwhile. Undecodable new output and writes that fail at any step must leave no file under it.

The writer takes an optional temporary file name as the last parameter of both `writeNew` and `writeGuarded`. The interface describes it as the name the bytes are written under before they are moved into place, and a fresh name is used when none is given. The durable write underneath explains the purpose: a caller who noted the name beforehand can find a leftover after a crash. That promise is worth something only if the name is used exactly as given.

The present tests do not touch that parameter. The refusal test calls `writeNew` with the bytes and the wanted URL, and the failure table calls `writeGuarded` with four arguments that end in `!c.conversion`. Both calls take the default, so a writer that accepted a name and then quietly used a fresh one would still satisfy them. The mistake would show only after a real crash, when the caller looks for a file that is not there.

The outcome of a successful write cannot reveal the problem, because the temporary file has been renamed by then. The test has to look while the write is under way. `KVWriteSteps` makes that possible, since `writeAll` runs when the temporary file already exists and before it gets its final name. I wrap that function, list the folder, and then let the live function do its work.

Two tests need the same observation, so it goes into a small helper, `listingSteps`. It copies the live `writeAll` into the lambda before `steps.writeAll` is reassigned, so the wrapper does not call itself. The list is captured by reference, so it must outlive the write, and the comment on the helper says so. The folder is captured by value because the call sites pass a temporary string that need not be relied on.

The chosen name starts with a dot, as a real temporary name might, and deliberately does not follow the writer's own naming. A check such as `temporaries(dir.path()).isEmpty()` therefore says nothing about it. `filesIn` lists every file with `QDir::Files | QDir::Hidden`, so a leftover under any name appears. Leaving out `QDir::Hidden` would hide the very file these tests are about.

For a new file I use a folder that does not exist yet. Take `png` written to `new/out.png` under the name `.chosen-by-the-caller.part`. While the bytes are being written, the listing must be exactly that one name, and afterwards it must be exactly `out.png`. This pins down both the name and the folder, because a temporary file created elsewhere would leave the first listing empty.

A second write of the same wanted name then reuses the temporary name. This time the payload is `png + 'x'`, the output goes to `new/out-1.png`, and the listing during the write holds two files, the chosen one and `out.png`. Reuse matters because it shows that the first write really gave the name up. I do not test a chosen name that is already occupied when the write starts, because the interface does not spell out what happens then, and a test should not settle that by guesswork.

The refusal case needs little. With the bytes `not an image`, the result today is `rejectUndecodable` and the folder `a/b` stays empty. The same call with a chosen name must give the same error and leave no file in `a/b`. That fits inside the existing test, after the default call has been checked, so the present assertions keep their meaning.

A race for the wanted name deserves its own test. The writer may have to try `shot.png`, find it taken, and move on to `shot-1.png`. If it switched to another temporary file between those attempts, the noted name would be wrong for the rest of the write. I wrap `publish`, plant a rival file just before the first attempt, and record the file name of each source path. Both recorded names must be the chosen one.

I compare `QFileInfo(from).fileName()` there and not the whole path. The spelling of the folder in `from` is the writer's business, and the folder is already pinned down by the listing in the new-file test. A stricter comparison would tie the test to a detail that no caller depends on.

For an in-place replacement, the important facts at the moment of writing are that the chosen file exists, that it is private, and that the original is still intact. `modeOf` on the chosen path covers the first two: the expected value is 0600, and a missing file gives mode 0 and fails. The original is read in the same wrapper and must still hold its old bytes. Afterwards `photo.png` holds the output with its former mode 0640, and it is the only file in the folder. A conversion takes a different route, because it claims a new name and then removes the original. During that write, the listing must contain the chosen name and `photo.png` but not `photo.webp`, and at the end only `photo.webp` remains. Passing the name to `writeGuarded` means spelling out the disposal as well, so I pass `KVOriginalDisposal::remove`, which is the default, and the behaviour stays the same.

The failure table is the natural place for cleanup, since it already fakes an error at each step. I add a trailing `temporary` member with a default of `nullptr`, so the present rows stay as they are and go on using a fresh name. For the present row "disk full", `ENOSPC` comes back from `writeAll` and the name is the writer's own. The new row "named, disk full" fakes the same error with `.chosen-by-the-caller.part`, and the expected message key is the same, `desktop.safe.errTempWrite`.

There is one new row for each of the five steps, with `replace` paired with an in-place write and `publish` and `syncFolder` with conversions, as the present rows do. Running every present row twice through a nested loop would also work, but it would indent the whole body again and add little. Right after the call, each row checks that no file exists under the chosen name. For rows without a chosen name that check holds trivially, which is harmless and avoids a condition.

All the expectations rest on what the interface promises: the exact name, the 0600 mode while writing, and removal on every failure. Nothing in the writer has to change, and the default route keeps its coverage, because I add calls with a name and do not convert the present ones. What the tests should pin down is that the name is honoured on each route and that it does not outlive the call.

@@ -54,6 +54,25 @@
   // Keeps the permission, set-id and sticky bits and drops the file type, so the result compares
   // directly with a value such as 0640.
   return st.st_mode & 07777;
+}
+
+// A temporary file name chosen by the caller. It does not match the pattern in temporaries(), so
+// the tests that pass it look at every file of the folder instead.
+constexpr const char* kChosenTemporary = ".chosen-by-the-caller.part";
+
+// Every file in the folder, names with a leading dot included.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// Live steps that note in `seen` which files the folder holds when the bytes are about to be
+// written: the temporary file exists by then and has not been moved yet. `seen` is captured by
+// reference and must outlive the write.
+KVWriteSteps listingSteps(const QString& folder, QStringList& seen) {
+  KVWriteSteps steps = KVWriteSteps::live();
+  steps.writeAll = [folder, &seen, live = steps.writeAll](int fd, const char* data, std::size_t size) {
+    seen = filesIn(folder);
+    return live(fd, data, size);
+  };
+  return steps;
 }
 
 // Points an environment variable elsewhere for the life of the object.
@@ -263,6 +282,35 @@
   // Hidden entries are listed so that a leftover temporary file would show, and the dot entries
   // are left out because they would make the list non-empty.
   EXPECT_TRUE(QDir(at("a/b")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+  // A temporary name chosen by the caller changes neither the refusal nor the empty folder.
+  auto named = KVSafeWriter().writeNew("not an image", url("a/b/out.png"), kChosenTemporary);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), KVSafeWriteError::guardBlocked(KVGuardVerdict::rejectUndecodable()));
+  EXPECT_TRUE(filesIn(at("a/b")).isEmpty());
+}
+
+// A caller that notes the temporary name beforehand can find a leftover after a crash, so the bytes
+// must be written under exactly that name, in the folder of the output.
+TEST_F(SafeWriter, WriteNewWritesUnderTheTemporaryNameItIsGiven) {
+  QStringList seen;
+  const KVSafeWriter writer(listingSteps(at("new"), seen));
+  auto outcome = writer.writeNew(png, url("new/out.png"), kChosenTemporary);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->writtenURL.toLocalFile(), at("new/out.png"));
+  EXPECT_EQ(seen, QStringList{kChosenTemporary});
+  EXPECT_EQ(filesIn(at("new")), QStringList{"out.png"});
+  EXPECT_EQ(readFile(at("new/out.png")), png);
+
+  // The first write gave the temporary name up, so a second one can use it again.
+  const QByteArray second = png + 'x';
+  outcome = writer.writeNew(second, url("new/out.png"), kChosenTemporary);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->writtenURL.toLocalFile(), at("new/out-1.png"));
+  EXPECT_TRUE(seen.contains(QString(kChosenTemporary)));
+  EXPECT_EQ(seen.size(), 2);
+  EXPECT_EQ(readFile(at("new/out-1.png")), second);
+  EXPECT_FALSE(QFile::exists(at(QString("new/") + kChosenTemporary)));
 }
 
 // Another writer takes the wanted name after it was found free: the output goes to the next name
@@ -284,6 +332,26 @@
   EXPECT_EQ(outcome->writtenURL.toLocalFile(), at("shot-1.png"));
   EXPECT_EQ(readFile(at("shot.png")), "the other writer");
   EXPECT_EQ(readFile(at("shot-1.png")), png);
+}
+
+// Every attempt at a final name moves the same temporary file, so the name the caller noted stays
+// right until the output is in place.
+TEST_F(SafeWriter, TheChosenTemporaryNameIsKeptWhileFinalNamesAreTried) {
+  KVWriteSteps steps = KVWriteSteps::live();
+  const auto livePublish = steps.publish;
+  QStringList sources;
+  steps.publish = [&](const QString& from, const QString& to) {
+    sources << QFileInfo(from).fileName();
+    // The rival file makes the first attempt fail, so that there is a second one to look at.
+    if (to == at("shot.png") && !QFile::exists(to)) writeFile(to, "the other writer");
+    return livePublish(from, to);
+  };
+  auto outcome = KVSafeWriter(steps).writeNew(png, url("shot.png"), kChosenTemporary);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->writtenURL.toLocalFile(), at("shot-1.png"));
+  const QString chosen = kChosenTemporary;
+  EXPECT_EQ(sources, (QStringList{chosen, chosen}));
+  EXPECT_FALSE(QFile::exists(at(kChosenTemporary)));
 }
 
 TEST_F(SafeWriter, ConcurrentSavesOfOneNameEndInSeparateFiles) {
@@ -361,6 +429,32 @@
   EXPECT_TRUE(temporaries(dir.path()).isEmpty());
 }
 
+// While the bytes are written, the chosen name holds a private file and the original is untouched.
+TEST_F(SafeWriter, InPlaceReplaceWritesUnderTheTemporaryNameItIsGiven) {
+  const QByteArray before(png.size(), 'o');
+  writeFile(at("photo.png"), before);
+  ASSERT_EQ(::chmod(QFile::encodeName(at("photo.png")).constData(), 0640), 0);
+
+  KVWriteSteps steps = KVWriteSteps::live();
+  const auto liveWrite = steps.writeAll;
+  // Stays 0 when there is no file under the chosen name, and the check below then fails.
+  mode_t chosenMode = 0;
+  QByteArray originalMeanwhile;
+  steps.writeAll = [&](int fd, const char* data, std::size_t size) {
+    chosenMode = modeOf(at(kChosenTemporary));
+    originalMeanwhile = readFile(at("photo.png"));
+    return liveWrite(fd, data, size);
+  };
+  auto outcome = KVSafeWriter(steps).writeGuarded(png, url("photo.png"), url("photo.png"), true,
+                                                  KVOriginalDisposal::remove, kChosenTemporary);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(chosenMode, 0600u);
+  EXPECT_EQ(originalMeanwhile, before);
+  EXPECT_EQ(readFile(at("photo.png")), png);
+  EXPECT_EQ(modeOf(at("photo.png")), 0640u);
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"photo.png"});
+}
+
 // With the size check on and no original to measure, even a good image counts as too large. The
 // write is refused, and nothing may appear under the wanted name.
 TEST_F(SafeWriter, UnreadableOriginalSizeRefusesEveryOutput) {
@@ -397,6 +491,21 @@
   EXPECT_EQ(readFile(at("photo.webp")), "someone else's file");
   EXPECT_EQ(readFile(at("photo-1.webp")), webp);
   EXPECT_EQ(modeOf(at("photo-1.webp")), 0604u);
+}
+
+TEST_F(SafeWriter, ConversionWritesUnderTheTemporaryNameItIsGiven) {
+  writeFile(at("photo.png"), png);
+  QStringList seen;
+  auto outcome = KVSafeWriter(listingSteps(dir.path(), seen))
+                     .writeGuarded(webp, url("photo.png"), url("photo.webp"), false, KVOriginalDisposal::remove,
+                                   kChosenTemporary);
+  ASSERT_TRUE(outcome);
+  // The final name must not appear before the bytes are complete.
+  EXPECT_TRUE(seen.contains(QString(kChosenTemporary)));
+  EXPECT_TRUE(seen.contains(QString("photo.png")));
+  EXPECT_FALSE(seen.contains(QString("photo.webp")));
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"photo.webp"});
+  EXPECT_EQ(readFile(at("photo.webp")), webp);
 }
 
 // On a case-sensitive file system photo.PNG is another file: names differing only in case are not
@@ -451,6 +560,7 @@
     int err;
     bool conversion;
     const char* key;
+    const char* temporary = nullptr;  // the temporary name the caller chooses; null for a fresh one
   };
   // An in-place write ends in replace and a conversion in publish, so those two faults are paired
   // with the matching kind of write. Data and sync errors share one message, as do the two
@@ -462,6 +572,12 @@
       {"rename refused", Step::replace, EACCES, false, "desktop.safe.errAtomicReplace"},
       {"new name refused", Step::publish, EACCES, true, "desktop.safe.errAtomicReplace"},
       {"folder sync fails converting", Step::syncFolder, EIO, true, "desktop.safe.errFolderSync"},
+      // Each step once more with a temporary name chosen by the caller.
+      {"named, disk full", Step::writeAll, ENOSPC, false, "desktop.safe.errTempWrite", kChosenTemporary},
+      {"named, sync fails", Step::syncFile, EIO, false, "desktop.safe.errTempWrite", kChosenTemporary},
+      {"named, rename refused", Step::replace, EACCES, false, "desktop.safe.errAtomicReplace", kChosenTemporary},
+      {"named, new name refused", Step::publish, EACCES, true, "desktop.safe.errAtomicReplace", kChosenTemporary},
+      {"named, folder sync fails", Step::syncFolder, EIO, true, "desktop.safe.errFolderSync", kChosenTemporary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,7 +610,10 @@
 
     const QUrl from = QUrl::fromLocalFile(original);
     const QUrl to = c.conversion ? QUrl::fromLocalFile(folder.path() + "/photo.webp") : from;
-    auto outcome = KVSafeWriter(steps).writeGuarded(c.conversion ? webp : png, from, to, !c.conversion);
+    const auto temporary = c.temporary ? std::optional<QString>(c.temporary) : std::nullopt;
+    auto outcome = KVSafeWriter(steps).writeGuarded(c.conversion ? webp : png, from, to, !c.conversion,
+                                                    KVOriginalDisposal::remove, temporary);
+    EXPECT_FALSE(QFile::exists(folder.path() + "/" + kChosenTemporary));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), KVSafeWriteError::writeFailed(l10n::localizedString(c.key, {errText(c.err)})));
     EXPECT_EQ(readFile(original), originalBytes);
